The first-start test repeats itself and is hard to read where it checks the moving picture. It writes out the same screenshot command twice, converts command output to a number in two places, and spells out the size and position of both windows field by field in one failure message. The wait for the demo movie also mixes taking and comparing screenshots with deciding whether the picture is bright and moving enough. Please tidy this up so that each of these is written once and that wait reads as a plain condition. Commands, thresholds, timeouts and failure messages must stay the same.

The test does its job, but the part that checks the moving picture has to be decoded before it can be read. Inside the lambda passed to `waitFor`, it builds an import command, waits for 5 frames, builds the same import command again with another file name, and then stores two measurements in variables declared outside. Only the last statement, `brightness > 0.05 && changed > 0.01`, says what the test actually wants. A reader who wants to know the criterion has to get past the mechanics first.

The same kind of repetition appears in the helpers. `meanBrightness` and `changedShare` both run a command and pass its text to `std::atof`, one nested in a single expression and the other through a string named `count`. The failure message for the window positions streams width, height, x and y for `o` and then again for `c`, so the format of a geometry exists twice and the two halves could drift apart.

I start with the small pieces. `printedNumber` runs a command and returns the number its output starts with, and both measuring helpers call it. `takeScreenshot` holds the import command with its window and file arguments. The shared `screenPixel` helper issues a similar command, but it goes on to read one pixel's colour, so it does not fit a comparison of whole pictures. A local helper is enough, and the shared header stays untouched.

For the geometry I add `sizeAndPlace`, which returns a string. A stream operator for `WindowGeometry` looks tempting, but it would have to sit in this file's unnamed namespace while the type is global. The streaming happens inside GoogleTest's message class, where argument-dependent lookup would not find such an operator. A function that returns a string avoids that trap, and it leaves the words "output" and "control" in the assertion, where they belong.

The larger step is to separate measuring from judging. `measureMotion` takes the first screenshot, waits for the frames, takes the second one and returns a `Motion` with the brightness of the second screenshot and the share of changed pixels. I prefer a small struct with named members to a pair, because two doubles are easily swapped and both the condition and the failure message need to say which is which. The lambda is then one assignment and one return. The `Motion` object stays outside the lambda, so the failure message still reports the last measurement taken before the timeout.

Some details have to survive the move. The check on `waitForFrames` is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. So it remains a non-fatal failure, and the second screenshot is still taken after it. The `WindowFrames` object must still be created once, before the wait, and passed by reference: it cannot be copied, and making a new one in each round would set up the damage watch again for no benefit. The brightness is still computed before the comparison, since a braced return evaluates its elements from left to right.

The file names stay the same too. The helper receives `program.data() + "../output"` and appends `-1.png` and `-2.png`, which gives the same two paths as before. Each round of the wait overwrites them, as it does now.

Two examples confirm that the results do not move. If the output window is 800 by 600 and compare prints 12000, the present code divides 12000 by 480000 and gets 0.025, which passes the 0.01 limit; `printedNumber` yields the same 12000 and the division is unchanged. If compare prints 4800, the share is 0.01 and the strict comparison still rejects it. If a command prints no number, `std::atof` gives 0 in both versions, so the wait carries on. For the message, a window of 640 by 480 at 700, 30 reads "640 x 480 at 700, 30" before and after, and an unknown geometry still shows its -1 values.

No new test case is needed, because this file is itself the test and its expectations do not change. What matters is that both brightness and motion are still required in the same round, that the limits remain 0.05 and 0.01, and that the waits keep their 60 and 90 seconds. The new names all live in the unnamed namespace, so no other test can come to depend on them.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// The number a command's output starts with, 0 when it starts with none.
+double printedNumber(const std::string& command) { return std::atof(runCommand(command).c_str()); }
+
+// Saves a screenshot of a window to a file.
+void takeScreenshot(const std::string& window, const std::string& file) {
+    runCommand(kImport + " -window " + window + " " + file + " 2>/dev/null");
+}
+
 // The mean brightness (0..1) of a screenshot.
 double meanBrightness(const std::string& file) {
-    return std::atof(
-        runCommand(kConvert + " " + file + " -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null").c_str());
+    return printedNumber(kConvert + " " + file + " -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null");
 }
 
 // The share of pixels that differ by more than a few percent between two screenshots.
 double changedShare(const std::string& a, const std::string& b, const WindowGeometry& g) {
     // compare prints the count of differing pixels on standard error.
-    const std::string count = runCommand(kCompare + " -metric AE -fuzz 4% " + a + " " + b + " null: 2>&1");
-    return std::atof(count.c_str()) / double(g.width * g.height);
+    const double count = printedNumber(kCompare + " -metric AE -fuzz 4% " + a + " " + b + " null: 2>&1");
+    return count / double(g.width * g.height);
 }
 
 bool overlap(const WindowGeometry& a, const WindowGeometry& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A window's size and place in words, for a failure message.
+std::string sizeAndPlace(const WindowGeometry& g) {
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " + std::to_string(g.x) + ", " +
+           std::to_string(g.y);
+}
+
+// What two screenshots of a window show, the second taken after 5 more frames.
+struct Motion {
+    double brightness = 0.0;  // the mean brightness of the second screenshot
+    double changed = 0.0;     // the share of pixels that differ between the two
+};
+
+// Measures the motion in the output window; the screenshots are saved as <stem>-1.png and <stem>-2.png.
+Motion measureMotion(const std::string& output, const WindowGeometry& g, WindowFrames& frames,
+                     const std::string& stem) {
+    const std::string first = stem + "-1.png", second = stem + "-2.png";
+    takeScreenshot(output, first);
+    EXPECT_TRUE(frames.waitForFrames(5, 60s)) << "the output window drew no 5 frames within 60 s";
+    takeScreenshot(output, second);
+    return {meanBrightness(second), changedShare(first, second, g)};
 }
 
 }  // namespace
@@ -52,25 +81,19 @@
             return o.width > 0 && c.width > 0 && !overlap(o, c) && o.x != 0;
         },
         90s))
-        << "output " << o.width << " x " << o.height << " at " << o.x << ", " << o.y << "; control " << c.width << " x "
-        << c.height << " at " << c.x << ", " << c.y;
+        << "output " << sizeAndPlace(o) << "; control " << sizeAndPlace(c);
     EXPECT_GT(o.x, c.x) << "the output window lies right of the control window";
 
     // The output window shows a picture that moves.
-    const std::string first = program.data() + "../output-1.png", second = program.data() + "../output-2.png";
-    double brightness = 0.0, changed = 0.0;
+    Motion motion;
     WindowFrames outputFrames(output);
     ASSERT_TRUE(waitFor(
         [&] {
-            runCommand(kImport + " -window " + output + " " + first + " 2>/dev/null");
-            EXPECT_TRUE(outputFrames.waitForFrames(5, 60s)) << "the output window drew no 5 frames within 60 s";
-            runCommand(kImport + " -window " + output + " " + second + " 2>/dev/null");
-            brightness = meanBrightness(second);
-            changed = changedShare(first, second, o);
-            return brightness > 0.05 && changed > 0.01;
+            motion = measureMotion(output, o, outputFrames, program.data() + "../output");
+            return motion.brightness > 0.05 && motion.changed > 0.01;
         },
         60s))
-        << "mean brightness " << brightness << ", share of pixels changed over 5 frames " << changed;
+        << "mean brightness " << motion.brightness << ", share of pixels changed over 5 frames " << motion.changed;
 
     program.sendKey(control, "Escape");
     auto status = program.waitForExit(60s);
